Adding a card fails outright when the device name built from its number is already held by another device object, even though a higher number may well be free. The card should instead move on to following numbers, within a fixed limit, and come up under the first free name. If the limit is reached, or creation fails for another reason, the add should still report that failure status.

CardAddDevice takes one number from CardCounter, formats it into \Device\ZARKLINK_%d and calls IoCreateDevice once. Any failure status goes straight back to the caller. A name collision is therefore treated like a shortage of memory, although the two differ: memory will not appear because we ask again, but a different number gives a different name, which may well be free. The number is also spent by then, so a later add would try the next name and could succeed, while the card that hit the collision is left without a device.

An example shows the difference. Suppose another device object already holds \Device\ZARKLINK_0 and the first card is added. Today InterlockedIncrement gives 0, IoCreateDevice returns STATUS_OBJECT_NAME_COLLISION, and the add fails with that status. With the change, the same collision leads to a second increment, which gives 1, and the device is created as \Device\ZARKLINK_1. If nothing holds ZARKLINK_0, the first attempt succeeds, and both the name and the counter are what they are today.

I put the increment, the formatting and the create call in one loop that repeats only while the status is STATUS_OBJECT_NAME_COLLISION. Taking a fresh number from the counter on every attempt keeps the existing guarantee that two concurrent adds never try the same number, which a private local offset would break. Winding the counter back after a collision would break it too, and would also contradict the rule that numbers are not reused. Any other failure, such as STATUS_INSUFFICIENT_RESOURCES, ends the loop at once and is returned as before, because a new name would not cure it.

The loop needs a bound, since an add should not walk through names indefinitely if something holds a long run of them. I choose 16 attempts, which is generous for a few stray names. If numbers 0 to 15 are all held, the add returns STATUS_OBJECT_NAME_COLLISION, and the next add starts at 16. Starting status at the collision value lets the loop condition alone decide whether to try, and because the bound is not zero, IoCreateDevice always runs at least once. device_text has to be declared outside the loop so that it still holds the name that succeeded once the loop ends; device_name is needed only for the call and can stay inside.

The visible consequence is that card numbers can have gaps, so the comment on CardCounter has to say so. Code that finds a card by assuming consecutive numbers would notice, and that is worth checking, though such an assumption already fails after any failed add. Tests should pin down four cases: a free first name still gives number 0, a held ZARKLINK_0 gives ZARKLINK_1, sixteen held names give the collision status, and a different creation error is returned after a single attempt.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Numbers the cards in the order they are added: 0, 1, 2, ... never reused.
+// Numbers the cards in the order they are added: 0, 1, 2, ... never reused. A number whose device
+// name is already taken is skipped, so the cards' numbers can have gaps.
 volatile LONG CardCounter = -1;
+
+// The most numbers one add tries before it gives up on finding a free device name.
+const ULONG kNameAttempts = 16;
 
 // Names are built in 32-unit buffers; the device prefix takes 17 units, which leaves room for any
 // LONG number and the terminator.
@@ -48,17 +52,21 @@
 }  // namespace
 
 NTSTATUS CardAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
-  // The counter starts at -1 so the first card gets 0; the interlocked increment keeps two
-  // concurrent adds from taking the same number.
-  LONG number = InterlockedIncrement(&CardCounter);
+  // Holds the name of the last attempt, which is the device's name once the loop has succeeded.
   WCHAR device_text[kNameChars];
-  RtlStringCchPrintfW(device_text, kNameChars, L"\\Device\\ZARKLINK_%d", number);
-  UNICODE_STRING device_name;
-  RtlInitUnicodeString(&device_name, device_text);
-
   PDEVICE_OBJECT device = NULL;
-  NTSTATUS status = IoCreateDevice(DriverObject, sizeof(CardExtension), &device_name, FILE_DEVICE_UNKNOWN,
-                                   FILE_DEVICE_SECURE_OPEN, FALSE, &device);
+  // Only a name collision is worth another number; any other failure ends the loop at once.
+  NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+  for (ULONG attempt = 0; attempt < kNameAttempts && status == STATUS_OBJECT_NAME_COLLISION; ++attempt) {
+    // The counter starts at -1 so the first number is 0; the interlocked increment keeps two
+    // concurrent adds from taking the same number.
+    LONG number = InterlockedIncrement(&CardCounter);
+    RtlStringCchPrintfW(device_text, kNameChars, L"\\Device\\ZARKLINK_%d", number);
+    UNICODE_STRING device_name;
+    RtlInitUnicodeString(&device_name, device_text);
+    status = IoCreateDevice(DriverObject, sizeof(CardExtension), &device_name, FILE_DEVICE_UNKNOWN,
+                            FILE_DEVICE_SECURE_OPEN, FALSE, &device);
+  }
   if (!NT_SUCCESS(status)) return status;
 
   CardExtension* card = static_cast<CardExtension*>(device->DeviceExtension);
